The presenter tests check the canvas only when it fills the whole 640x480 screen. There the rectangle starts at 0, 0, so a quad drawn in the wrong place, measured from the bottom edge, or cut off wrongly at a screen edge goes unnoticed. Please cover drawCanvasQuad with rectangles smaller than the screen, including ones that reach past its edges. Inside the rectangle, each screen pixel should show the matching canvas pixel as colour times alpha, within the existing tolerance of one. Outside it, the screen should be exactly black. Keep the existing full-screen checks as strict as they are.

The existing frame helper calls beginFrame, then showCanvas, and then waits on glFinish before it reads the back buffer. showCanvas always draws the canvas over the whole screen, so the only rectangle that reaches the framebuffer in these tests is 0, 0, 640, 480. The colour test matches this, because it looks up the canvas pixel with sx / 4 and sy / 4 and has no notion of a screen pixel that lies outside the quad.

That rectangle is the least informative one for placement. With x and y both 0, code that ignores them gives the same picture. With a height of 480, measuring y from the bottom also gives the same picture, since 480 - 0 - 480 is 0. drawCanvasQuad promises to cover the rectangle it is given, with the origin at the top left and y growing downwards, and the full-screen case cannot tell that promise from several wrong ones.

One canvas pixel shows the difference. In the test pattern, pixel (20, 10) has red 238, green 78, blue 200 and alpha 210, so it shows as 196, 64 and 165. On the full screen it fills the block that starts at (80, 40), whichever edge y is measured from. When the canvas is drawn at 200, 90 with its own size of 160 by 120, the pixel belongs at screen (220, 100). If y were measured from the bottom, the quad would start at row 270 instead, and (220, 100) would be black. The present check passes in both cases, while a check on the small rectangle fails for the wrong one.

To draw such a frame I need the canvas in the texture without the full-screen quad in the result. The presenter uploads only through showCanvas, which also draws. I could upload with glTexSubImage2D in the test, but that would duplicate the presenter's own upload, and the test would then no longer exercise the real path. So presentQuad first presents the canvas normally, then starts a fresh frame and draws only the requested rectangle. The second beginFrame clears to black, so nothing from the full-screen picture should remain around the quad. I bind the texture explicitly before drawCanvasQuad, because that function takes no texture argument and the test should not depend on what an earlier call left bound.

Both kinds of frame need the same readback, so the part from glFinish onwards becomes finishFrame, and present and presentQuad both return its result. The pixel store setting, the choice of GL_BACK and the glFinish before reading keep their order. A second copy of the readback would be easy to write but could drift from the first, and flipping the rows wrongly in one copy would look exactly like the placement error I want to catch.

The pattern and the expected value are also needed twice. patternedCanvas takes over the existing formula unchanged, and the colour test still overwrites its first three pixels afterwards, so its input is the same as before. shownByte holds the colour times alpha calculation with the same rounding, and the full-screen loop calls it while keeping its limit of one and its worst difference. I leave that loop in place instead of merging it with the new one, because its division by four states the magnification directly and does not depend on the more general mapping.

I choose three rectangles for different reasons. The one at 200, 90 has the size of the canvas and lies well inside the screen, so it has black on all four sides. The one at -80, -60 is 320 by 240 and is cut off by the top left corner. Screen pixel (0, 0) must then show canvas pixel (40, 30), which fails if the cut moves the picture instead of cropping it. The one at 300, 400 is 320 by 120, so it is stretched only sideways and runs past the bottom edge, with 80 of its rows on the screen. The unequal scales also catch a quad that uses one factor for both directions.

The lookup (sx - r.x) * 160 / r.width is only evaluated when the screen pixel is inside the rectangle, so the difference is never negative and integer division rounds the right way. At one screen pixel per canvas pixel, a sample falls in the middle of its texel, and at twice the size it falls a quarter of a texel from an edge. Nearest filtering is therefore not asked to decide a tie, and the expected values should not depend on how a particular driver rounds.

Inside the rectangle I allow the same difference of one as the full-screen check, since blending may round differently from the calculation in the test. Outside it I allow none, because no blending with the canvas takes place there and a value of 1 would already mean that something was drawn. The failure message gives the rectangle's corner and the screen position, which is enough to tell a shifted quad from a wrong colour.

The file uses std::max in the colour check without including <algorithm> itself, so it probably gets it through another header. I add that include, since the file should name what it relies on. The presenter needs no change: the new test states what drawCanvasQuad and beginFrame already promise, and it should pass with them as they are.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,23 @@
     {
         beginFrame();
         showCanvas(texture, canvas);
+        return finishFrame();
+    }
+
+    // Uploads the canvas by presenting it, then draws a new frame that holds it in the given
+    // rectangle alone and returns that frame like present.
+    static std::vector<std::uint8_t> presentQuad(const Bitmap& canvas, int x, int y, int width, int height)
+    {
+        present(canvas);
+        beginFrame();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        drawCanvasQuad(x, y, width, height);
+        return finishFrame();
+    }
+
+    // Reads the drawn framebuffer back, rows top first, RGB, and ends the frame.
+    static std::vector<std::uint8_t> finishFrame()
+    {
         glFinish();
         std::vector<std::uint8_t> rgb(640 * 480 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -47,6 +65,23 @@
         return topFirst;
     }
 
+    // A canvas of varied colours and alphas, so that a misplaced sample shows.
+    static OwnedBitmap patternedCanvas()
+    {
+        OwnedBitmap canvas(160, 120);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                canvas.at(x, y) = makePixel((x * 37 + y) & 255, (y * 53 + x * 3) & 255, (x * y) & 255, (x * 5 + y * 11) & 255);
+        return canvas;
+    }
+
+    // The byte a pixel's channel (0 red, 1 green, 2 blue) shows as: colour times alpha over black.
+    static int shownByte(Pixel p, int channel)
+    {
+        const std::uint32_t channels[3] = {pixelR(p), pixelG(p), pixelB(p)};
+        return static_cast<int>(channels[channel] * pixelA(p) / 255.0 + 0.5);
+    }
+
     static unsigned texture;
 };
 
@@ -54,10 +89,7 @@
 
 TEST_F(Presenter, EveryCanvasPixelIsA4x4BlockOfColourTimesAlpha)
 {
-    OwnedBitmap canvas(160, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            canvas.at(x, y) = makePixel((x * 37 + y) & 255, (y * 53 + x * 3) & 255, (x * y) & 255, (x * 5 + y * 11) & 255);
+    OwnedBitmap canvas = patternedCanvas();
     canvas.at(0, 0) = makePixel(255, 0, 0, 128);
     canvas.at(1, 0) = makePixel(255, 0, 0, 0);
     canvas.at(2, 0) = makePixel(255, 255, 255, 255);
@@ -67,9 +99,8 @@
     for (int sy = 0; sy < 480; ++sy)
         for (int sx = 0; sx < 640; ++sx) {
             const Pixel p = canvas.at(sx / 4, sy / 4);
-            const std::uint32_t channels[3] = {pixelR(p), pixelG(p), pixelB(p)};
             for (int c = 0; c < 3; ++c) {
-                const int expected = static_cast<int>(channels[c] * pixelA(p) / 255.0 + 0.5);
+                const int expected = shownByte(p, c);
                 const int shown = frame[static_cast<std::size_t>((sy * 640 + sx) * 3 + c)];
                 worst = std::max(worst, std::abs(shown - expected));
                 ASSERT_LE(std::abs(shown - expected), 1) << "screen " << sx << "," << sy << " channel " << c;
@@ -80,6 +111,29 @@
     EXPECT_EQ(frame[4 * 3], 0);
     EXPECT_EQ(frame[8 * 3], 255);
     RecordProperty("worstDifference", worst);
+}
+
+TEST_F(Presenter, AQuadShowsTheCanvasInItsRectangleAndBlackAround)
+{
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    // Canvas size; doubled and cut by the top left corner; stretched sideways and cut by the bottom edge.
+    const Rectangle rectangles[] = {{200, 90, 160, 120}, {-80, -60, 320, 240}, {300, 400, 320, 120}};
+    const OwnedBitmap canvas = patternedCanvas();
+    for (const Rectangle& r : rectangles) {
+        const std::vector<std::uint8_t> frame = presentQuad(canvas.bitmap(), r.x, r.y, r.width, r.height);
+        for (int sy = 0; sy < 480; ++sy)
+            for (int sx = 0; sx < 640; ++sx) {
+                const bool inside = sx >= r.x && sx < r.x + r.width && sy >= r.y && sy < r.y + r.height;
+                const Pixel p = inside ? canvas.at((sx - r.x) * 160 / r.width, (sy - r.y) * 120 / r.height) : Pixel{0};
+                for (int c = 0; c < 3; ++c) {
+                    const int shown = frame[static_cast<std::size_t>((sy * 640 + sx) * 3 + c)];
+                    ASSERT_LE(std::abs(shown - shownByte(p, c)), inside ? 1 : 0)
+                        << "quad at " << r.x << "," << r.y << " screen " << sx << "," << sy << " channel " << c;
+                }
+            }
+    }
 }
 
 TEST_F(Presenter, AClearedCanvasShowsBlack)
